The record tests for RecInstInfo spell out the same checks several times. The byte checks in the Clear test repeat one loop three times, and the AddRegAccess test runs the same fill, refuse and compare steps once for writes and again for reads. Most of these loops also fail without saying which byte or list entry was wrong. State each kind of check once and use it for every field or list concerned, with failures that identify the field or list and the position. What the tests verify must stay the same, and their comments must still be accurate.

The Clear test fills a record with 0xA5, calls Clear and then walks three byte ranges. The loop over gprUsage expects 0x05, the loop over fpuUsage expects 0x01, and the loop from writeType to the end of the struct expects 0. These are the same check with a different expected value and range. Only the last one streams an index, so the two usage loops report a wrong value without saying which register it belongs to.

The AddRegAccess test has the same problem on a larger scale. It adds three writes and expects a further write to be refused, then adds four reads and expects a further read to be refused. After that, two more loops compare the stored types and registers. The write half and the read half differ only in capacity, first register, the written flag and the arrays they look at. A reader has to compare the halves line by line to be sure that they really test the same thing.

I want one helper for each kind of check, in an anonymous namespace at the top of the file. ExpectBytes compares a run of bytes with one value. ExpectListFills records consecutive registers up to a capacity and then expects a refusal. ExpectGprEntries compares the type and register entries of one list. The tests then read as a short series of calls, where the differing values stand next to each other.

I considered one helper that fills a list and compares its entries straight away. That would be shorter, but it would weaken the test. At present both lists are filled, and both have refused an extra entry, before anything is compared, so a read that overwrites a write entry is caught. Keeping the fill and the comparison as separate helpers lets me keep that order: fill writes, fill reads, compare writes, compare reads. I also keep the capacities 3 and 4 as literal arguments instead of deriving them from the array sizes, because the test is meant to state how much room a record has.

Suppose Clear left fpuUsage[7] untouched. The byte would still be 0xA5, which is 165, while 0x01 is expected. The present loop fails on that value but gives no index, because the range-based loop has none to give. With ExpectBytes the same comparison fails, and the message ends in "fpuUsage + 7". For the tail, the present message is "byte " with an index counted from writeType. The new one is "writeType + " with the same index, so the starting point of the count is in the message too.

For the lists, suppose a refused write still stored register 20 in the last write entry. The accepted writes are 10, 11 and 12, so the present loop compares 12 with 20 at i equal to 2 and fails without naming the entry. ExpectGprEntries compares the same two values, because its first argument is 10 and i is 2, and it adds "write entry 2". For the reads, first is 1 and the count is 4, so the expected registers remain 1, 2, 3 and 4.

The types of the comparisons deserve some care. ExpectBytes takes the expected value as an int, because the present checks compare an int literal with a u8, and this keeps the expected value printed as a plain number. The length argument is a size_t, which matches the sizeof expressions at the call sites. The usage arrays hold u8 elements, so sizeof gives their element count directly. The otherUsage check is a single byte with its own name, so it stays as a plain EXPECT_EQ.

Moving assertions into functions has one cost: gtest reports the line inside the helper instead of the line in the test. That is why every helper assertion streams some context. The fill helper prints the written flag, and the entry index as well for an accepted call, so a failure still leads back to a single call. All the assertions remain EXPECT ones, so a failure does not stop the later checks, just as today.

Two comments need a small correction, because they speak of "the last loop" and "the final loops", which no longer stand in the test bodies. Both should say checks instead. No new test case is needed, since the expected values, the ranges and the order of the calls are unchanged. What matters in review is that each call passes the same numbers as the loop it replaces, in particular 10 and 3 for the writes, 1 and 4 for the reads, and 20 for the refused register.

@@ -7,7 +7,32 @@
 
 #include <vector>
 
-// Clear must overwrite all of the record, not just the usage arrays. The last loop runs from
+namespace {
+// Expects each of the count bytes from bytes on to equal expected.
+void ExpectBytes(int expected, const u8* bytes, size_t count, const char* field) {
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(expected, bytes[i]) << field << " + " << i;
+}
+
+// Records the registers from first on until the list holds capacity entries, then expects the
+// next one, register 20, to be refused.
+void ExpectListFills(RecInstInfo& info, int first, int capacity, bool written) {
+    for (int i = 0; i < capacity; ++i)
+        EXPECT_TRUE(RecInstInfo::AddRegAccess(info, first + i, written))
+            << "written " << written << " entry " << i;
+    EXPECT_FALSE(RecInstInfo::AddRegAccess(info, 20, written)) << "written " << written;
+}
+
+// Expects the first count entries of a list to hold the general registers from first on.
+void ExpectGprEntries(const u8* types, const u8* regs, int first, int count, const char* list) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(RecRegTypeGpr, types[i]) << list << " entry " << i;
+        EXPECT_EQ(first + i, regs[i]) << list << " entry " << i;
+    }
+}
+} // namespace
+
+// Clear must overwrite all of the record, not just the usage arrays. The last check runs from
 // writeType to the end of the struct, so it also covers whatever is laid out after that array.
 TEST(RecInstInfo, ClearKeepsEverythingLiveAndEmptiesTheLists) {
     RecInstInfo info;
@@ -15,14 +40,10 @@
     // fails the test.
     std::memset(&info, 0xA5, sizeof(info));
     RecInstInfo::Clear(info);
-    for (u8 usage : info.gprUsage)
-        EXPECT_EQ(0x05, usage);
-    for (u8 usage : info.fpuUsage)
-        EXPECT_EQ(0x01, usage);
+    ExpectBytes(0x05, info.gprUsage, sizeof(info.gprUsage), "gprUsage");
+    ExpectBytes(0x01, info.fpuUsage, sizeof(info.fpuUsage), "fpuUsage");
     EXPECT_EQ(0, info.otherUsage);
-    const u8* rest = info.writeType;
-    for (size_t i = 0; i < sizeof(info) - offsetof(RecInstInfo, writeType); ++i)
-        EXPECT_EQ(0, rest[i]) << "byte " << i;
+    ExpectBytes(0, info.writeType, sizeof(info) - offsetof(RecInstInfo, writeType), "writeType");
 }
 
 TEST(RecInstInfo, TheCurrentRecordBeforeAnyBlockSeesEveryRegisterLive) {
@@ -33,25 +54,15 @@
 }
 
 // A record has room for three writes and four reads, counted separately: after the fourth write is
-// refused, reads still go in. The final loops show that a refused call leaves the earlier entries
+// refused, reads still go in. The final checks show that a refused call leaves the earlier entries
 // as they were.
 TEST(RecInstInfo, AddRegAccessFillsFreeEntriesInOrderAndRefusesAFullList) {
     RecInstInfo info;
     RecInstInfo::Clear(info);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(RecInstInfo::AddRegAccess(info, 10 + i, true));
-    EXPECT_FALSE(RecInstInfo::AddRegAccess(info, 20, true));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(RecInstInfo::AddRegAccess(info, 1 + i, false));
-    EXPECT_FALSE(RecInstInfo::AddRegAccess(info, 20, false));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(RecRegTypeGpr, info.writeType[i]);
-        EXPECT_EQ(10 + i, info.writeReg[i]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(RecRegTypeGpr, info.readType[i]);
-        EXPECT_EQ(1 + i, info.readReg[i]);
-    }
+    ExpectListFills(info, 10, 3, true);
+    ExpectListFills(info, 1, 4, false);
+    ExpectGprEntries(info.writeType, info.writeReg, 10, 3, "write");
+    ExpectGprEntries(info.readType, info.readReg, 1, 4, "read");
 }
 
 // The result is a distance counted from 1, so a write in block[2] gives 3, and 0 means no write
